When a process's descriptor folder cannot be opened because file descriptors or memory have run short, the owner lookup treats the process as gone. It can then record that process's sockets as nobody's, and they stay ownerless until the next full scan is due. A scan that skipped a process for that reason should not count as full, and sockets it could not place should be looked for again on the next run.

scanProcesses handles every failed open of a process's fd folder the same way: it continues, on the assumption that the process is gone or not ours to read. That is right for ENOENT and EACCES, but EMFILE, ENFILE and ENOMEM describe the state of this program or of the machine and say nothing about the process. A null result from fdopendir is passed over just as silently. The function returns only a count, so lookUpOwners cannot learn that a process went unread. It sets lookup.fullScan from missing and fullScanDue alone, moves fullScanAt to now, and goes on to mark whatever is left in unplaced as held by no process of ours.

The cost is more than one incomplete result, because the memory goes into the next run. Take inode 500, held by pid 42, with an empty memory and now at 100 s, and let the open of /proc/42/fd fail with ENFILE. Today missing stays 1, fullScan becomes true, fullScanAt becomes 100 s and socket 500 is remembered with pid 0. A run at 105 s believes that entry, since fullScanEvery is 30 seconds, so the socket can stay ownerless until 130 s even if the shortage lasted only a moment. With the new behaviour fullScan is false, fullScanAt keeps its remembered value and socket 500 gets no entry at all. The run at 105 s therefore has to look for it again, and finds pid 42 if the folder opens.

I let the scan return a small struct with the process count and a flag for a process skipped through shortage. Retrying the open on the spot is the other obvious route, but a shortage is unlikely to clear within the same loop, and a retry would still need a way to report that it failed. Treating every failed open as a skip would be wrong, because processes exit during a scan all the time and such a scan would then rarely count as full. For this reason only the three errno values set the flag. The path also gets its own variable, so that no temporary string is destroyed between the open and the reading of errno.

Holders that the scan did find are kept, so a partial scan still gives useful owners. The visible differences are limited to the shortage case: fullScan reads false there, and the next run scans again, which repeats for as long as the shortage lasts. That is acceptable, since the alternative is a wrong answer held for up to 30 seconds. One limit remains: processIds returns an empty list when /proc cannot be read and does not say why, so I leave that case as it is.

A test should pin down the ordinary failures: a process without an fd folder must still leave fullScan true, fullScanAt at now and an unplaced socket remembered with pid 0. The shortage itself is harder to stage, because a lowered descriptor limit would probably make the listing of /proc fail first.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -52,26 +53,42 @@
     return socketAt(AT_FDCWD, (fdDir + "/" + std::to_string(holder.fd)).c_str());
 }
 
+// What a scan of the processes covered.
+struct Scanned {
+    size_t processes = 0;    // whose descriptor folder was opened
+    bool skippedAny = false; // one was passed over because descriptors or memory ran short
+};
+
+// Whether a call failed for lack of resources, which says nothing about the process it was for.
+bool ranShort(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // Reads the descriptors of the processes of `viewer` in ascending pid order, handing each
-// socket to `seen`, until `seen` asks to stop; returns how many processes it read.
+// socket to `seen`, until `seen` asks to stop; returns what it covered.
 template <typename Seen>
-size_t scanProcesses(const sys::SysRoot& root, uid_t viewer, Seen&& seen)
+Scanned scanProcesses(const sys::SysRoot& root, uid_t viewer, Seen&& seen)
 {
     const auto pids = sys::processIds(root.at("/proc"));
-    size_t scanned = 0;
+    Scanned scanned;
     for (const int32_t pid : pids) {
         if (pid == 0)
             continue;
         const std::string processDir = processPath(root, pid);
         if (!isOwnedBy(processDir, viewer))
             continue;
-        sys::FileDescriptor opened(::open((processDir + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!opened)
-            continue; // gone, or not ours to read
-        ++scanned;
+        const std::string fdPath = processDir + "/fd";
+        sys::FileDescriptor opened(::open(fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!opened) {
+            if (ranShort(errno))
+                scanned.skippedAny = true;
+            continue; // otherwise gone, or not ours to read
+        }
+        ++scanned.processes;
         DIR* dir = ::fdopendir(opened.get());
-        if (dir == nullptr)
+        if (dir == nullptr) {
+            if (ranShort(errno))
+                scanned.skippedAny = true;
             continue;
+        }
         const int fdDir = opened.release(); // closedir closes it
         bool more = true;
         while (const dirent* entry = ::readdir(dir)) {
@@ -121,7 +138,7 @@
 
     if (!inodes.empty() && (fullScanDue || !unplaced.empty())) {
         size_t missing = unplaced.size();
-        lookup.processesScanned = scanProcesses(root, viewer, [&](uint64_t inode, SocketHolder holder) {
+        const Scanned scanned = scanProcesses(root, viewer, [&](uint64_t inode, SocketHolder holder) {
             // Pids ascend, so the first process seen holding a socket is its lowest holder; a
             // remembered holder above it gives way.
             if (unplaced.erase(inode) > 0) {
@@ -131,7 +148,10 @@
                 kept->second = holder;
             return fullScanDue || missing > 0;
         });
-        lookup.fullScan = missing > 0 || fullScanDue;
+        lookup.processesScanned = scanned.processes;
+        // A process skipped for lack of resources may hold any socket still unplaced: those are
+        // left out of the memory, so that the next run looks for them again.
+        lookup.fullScan = (missing > 0 || fullScanDue) && !scanned.skippedAny;
         if (lookup.fullScan) {
             lookup.memory.fullScanAt = now;
             for (const uint64_t inode : unplaced)
